Judging the code page of an unmarked table does far more work than its answer needs. Every distinct word is converted to UTF-8 in every page FoxPro knows, all those strings are kept, and each pair of distinct readings is then compared twice, byte by byte over the whole sample. With many unmarked tables this adds up. Convert only the words that must be seen as text, and make comparing two single-byte pages largely independent of sample length. The guessed page, pages read alike, runner-up, example words and judged flag must stay as they are, the margin up to floating-point rounding.

The cost of a guess sits in two places. `readAll` converts every word of the sample through the converter of every page and keeps the results in `r.read`, and `guessCodePage` then calls `advantage` for every ordered pair of groups. In that call each word is compared as a string, and for two single-byte pages each byte of each word is visited as well.

Some numbers show which part dominates. Suppose a sample has 2,000 distinct words and the pages fall into 25 groups. There are 25 times 24, so 600, calls to `advantage`, and each one walks all 2,000 words, which makes 1,200,000 word visits before the bytes inside the words are counted. The conversions add 2,000 strings per page. The first figure grows with the square of the number of groups, so it is the one to attack first.

For two single-byte pages, the terms `advantage` adds per byte are separable. Where the pages give a byte different characters, the term is the letter score in one reading minus the letter score in the other. Where they give it the same character, the term is a difference of two `misfit` values. Each side depends only on its own page and on the language that reading uses for the word. So each reading can sum its own side once per byte value, and a comparison only has to choose, for each of the 128 high bytes, which pair of sums to subtract.

That is what I want `Reading` to hold: `letterAt` and `misfitAt` with 128 sums each, plus one total for ASCII letters and one for shape. Because the sums are built with each word's own language, they serve the one-language case and the `mixed` case alike. A histogram of plain byte counts looks simpler, but it only works when one language covers the whole text, and the mixed case would then need a second code path.

The shape term needs one argument. Today it is added only for words the two pages read differently, while a total includes every word. In a single-byte page the class of a high byte comes from `classify` applied to the very character stored in `highChar`. Two pages that read a word alike therefore give it the same classes and the same shape score, and those words cancel when the totals are subtracted. No filtering by word is needed.

The price `kOwnLanguage` is the one part that does not separate, because it applies only to words read differently. If both readings are mixed, the two charges cancel on every such word. If neither is mixed, there is no charge. Only when exactly one is mixed do I have to count the differing words. For example, if reading a is mixed, b is not, and 3 of 10 words differ, the present loop subtracts 4 three times, and the new code subtracts a single price of 12. That count still walks the sample, so the comparison is independent of the sample's length except in this case.

A small example checks the letter sums. Take a byte that occurs ten times, that the two pages read as different letters, and that scores -5 in one reading and -13 in the other. The present loop adds 8 ten times and arrives at 80. The new tallies are -50 and -130, and their difference is again 80. With real logarithms the two routes may differ in the last binary digits, which is why I promise the margin only up to rounding. Where both readings score a byte equally, both tallies are built from the same additions, so the difference is exactly zero and such a tie stays a tie.

Pairs that involve a double-byte page keep the word-by-word rule, which adds the difference of the word scores for words read differently. A double-byte character spans bytes, so there is no per-byte sum to take. These pairs are probably few, since the codepage header counts only four such pages (932, 936, 949 and 950).

Next come the conversions. A single-byte page already has its character for each high byte in `highChar`, so two such pages read a word alike exactly when their characters agree on its high bytes. No strings are needed for that. Double-byte readings keep their converted words, and a single-byte page is checked against one of those by decoding the stored UTF-8 with `nextUtf8` and comparing character by character. This rests on a single-byte page turning each byte into one character, which `pages()` already assumes when it takes just the first character of each converted byte.

The comparison between the two kinds of page is easy to dismiss, but it matters. Take the bytes of "caf" followed by 0xE9. A double-byte page may find a lead byte there with no trail byte after it, and the converter's contract says an undefined byte comes out as the character of the same number, which is é. A page such as 1252 reads é as well, so today the two strings are equal and the pages form one group. With the new check, c, a, f and é all match and the stored string ends with the word, so the answer is still that they read alike. Declaring the two kinds of page always different would change the `alike` list for such short samples.

The selection of the winner can also use each comparison twice. Every term in the new `advantage` is a difference that changes sign when the readings are swapped, so the value for b against a is the negative of the value for a against b. With 25 groups that means 300 calls instead of 600. At 128 byte values each, this is 38,400 steps if all the pages are single-byte and none of the pairs has exactly one mixed reading.

Order matters for ties, so I checked it for the pair loop. The outer index rises and the inner index starts just after it. A given group therefore meets its lower-numbered rivals first, in rising order, and then the higher-numbered ones, also in rising order. Since a rival replaces the earlier one only when the result is strictly worse, the first of several equal rivals is still kept. The final pass over the groups also uses a strict comparison, so a tie still goes to the group listed first.

Two things follow from no longer holding every string. The words shown to the user, `g.word` and `g.runnerUpWord`, have to be converted at the end, for the one telling word, through the same converters as before. I give `Page` a small `read` function for that, and the double-byte branch and the table building in `pages()` can use it too. The `misfit` function has to move up beside the letter scores, because `readAll` now calls it while it fills the tallies.

The rules for choosing between one language and a language per word stay as they are, and so do the per-word scores. `word` is still needed for the total score, for the double-byte comparisons and for finding the telling word. I build it in two steps, shape first and then letters and price, in the same order of additions as now. The per-word shape and language vectors can go, because nothing reads them once the tallies exist.

A test should pin the results rather than the speed. Useful cases are a sample whose pages read it alike, including a short word ending in a lone high byte so that both kinds of page are compared, and a list of names from several languages where one reading is mixed and its rival is not. For each, the code page, `alike`, `runnerUp`, both example words and `judged` should match today's values, while `margin` should be compared with a small tolerance. The existing checks on `describe()` depend on the same fields and should hold as they stand.

@@ -49,6 +49,13 @@
   std::vector<const Language*> langs;
   std::vector<std::array<double, 128>> letterScores;
   const DoubleBytePage* dbcs = nullptr;
+
+  // The bytes of a word as this page reads them, in UTF-8.
+  std::string read(std::string_view w) const {
+    std::string u;
+    converter->toUtf8(w, u);
+    return u;
+  }
 };
 
 double letterScore(const CharClass& k, const Language& lang) {
@@ -58,6 +65,14 @@
   for (const auto& s : lang.letters)
     if (s.letter == k.folded) return std::log(s.share);
   return k.kind == Kind::Mark ? kMarkOfScript : kStranger;
+}
+
+// What a letter that two readings share still says: only whether it belongs to the language each
+// reading scores it in, not how often that language uses it.
+double misfit(double letterScore) {
+  if (letterScore <= kForeignLetter) return -8;
+  if (letterScore <= kStranger) return -5;
+  return 0;
 }
 
 // Every FoxPro page this system can convert, built once.
@@ -82,8 +97,7 @@
       }
       for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
-        std::string u;
-        p.converter->toUtf8(std::string_view(&byte, 1), u);
+        const std::string u = p.read(std::string_view(&byte, 1));
         std::size_t i = 0;
         const char32_t c = u.empty() ? 0xFFFD : nextUtf8(u, i);
         p.high[std::size_t(b - 0x80)] = classify(c);
@@ -209,29 +223,39 @@
 // from several countries is possible, but one language per text is the rule.
 constexpr double kOwnLanguage = 4;
 
-// How one page reads a whole sample.
+// How one page reads a whole sample. What two single-byte pages are compared by is summed up
+// here once per page, so that comparing them need not walk the text again for every pair.
 struct Reading {
   const Page* page = nullptr;
   double score = 0;
   bool mixed = false;             // each word in its own language (else one for all)
-  std::vector<std::string> read;  // each word as read
+  std::vector<std::string> read;  // double-byte pages only: each word as read
   std::vector<double> word;       // each word's score
-  std::vector<double> shape;      // single-byte pages: each word's shape score ...
-  std::vector<std::size_t> lang;  // ... and the language its letters are scored in
+  // Single-byte pages: sums over all words, the letters of each word scored in the language
+  // chosen for it.
+  double shape = 0;                    // the shape scores
+  double ascii = 0;                    // the scores of the ASCII letters
+  std::array<double, 128> letterAt{};  // per byte above 127: its letter scores ...
+  std::array<double, 128> misfitAt{};  // ... and what they say when the other page agrees
 };
 
 Reading readAll(const Page& p, const std::vector<std::string>& words) {
   Reading r;
   r.page = &p;
-  r.read.resize(words.size());
-  for (std::size_t k = 0; k < words.size(); ++k) p.converter->toUtf8(words[k], r.read[k]);
+  r.word.reserve(words.size());
   if (p.dbcs) {
-    for (const auto& w : words) r.word.push_back(doubleByteScore(*p.dbcs, w));
+    r.read.reserve(words.size());
+    for (const auto& w : words) {
+      r.read.push_back(p.read(w));
+      r.word.push_back(doubleByteScore(*p.dbcs, w));
+    }
   } else {
     const std::size_t nl = p.langs.size();
     std::vector<double> letters(words.size() * nl, 0.0);
     for (std::size_t k = 0; k < words.size(); ++k) {
-      r.shape.push_back(shapeScore(p, words[k]));
+      // The shape alone for now; the letters follow once the word's language is chosen.
+      r.word.push_back(shapeScore(p, words[k]));
+      r.shape += r.word[k];
       for (unsigned char b : words[k]) {
         if (b < 0x80) {
           if (isAsciiLetter(b))
@@ -258,21 +282,54 @@
       mixed += letters[k * nl + own[k]] - kOwnLanguage;
     }
     r.mixed = mixed > best;
-    r.lang = r.mixed ? own : std::vector<std::size_t>(words.size(), bestLang);
-    for (std::size_t k = 0; k < words.size(); ++k)
-      r.word.push_back(r.shape[k] + letters[k * nl + r.lang[k]] - (r.mixed ? kOwnLanguage : 0));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::size_t l = r.mixed ? own[k] : bestLang;
+      r.word[k] += letters[k * nl + l];
+      if (r.mixed) r.word[k] -= kOwnLanguage;
+      // The sums that comparisons with other single-byte pages are made from.
+      for (unsigned char b : words[k]) {
+        if (b < 0x80) {
+          if (isAsciiLetter(b)) r.ascii += p.langs[l]->asciiScore;
+          continue;
+        }
+        const double s = p.letterScores[l][b - 0x80];
+        r.letterAt[b - 0x80] += s;
+        r.misfitAt[b - 0x80] += misfit(s);
+      }
+    }
   }
   for (double s : r.word) r.score += s;
   r.score += p.prior;
   return r;
 }
 
-// What a letter both readings share still says: only whether it belongs to the language each
-// reading scores it in, not how often that language uses it.
-double misfit(double letterScore) {
-  if (letterScore <= kForeignLetter) return -8;
-  if (letterScore <= kStranger) return -5;
-  return 0;
+// Whether single-byte page p reads word w as the UTF-8 text `read`: one character per byte.
+bool readsAs(const Page& p, std::string_view w, std::string_view read) {
+  std::size_t i = 0;
+  for (unsigned char c : w) {
+    if (i >= read.size()) return false;
+    const char32_t own = c < 0x80 ? char32_t(c) : p.highChar[c - 0x80];
+    if (nextUtf8(read, i) != own) return false;
+  }
+  return i == read.size();
+}
+
+// Whether two readings read word k of the sample, stored as w, alike. Only double-byte pages
+// keep their words as text; a single-byte page is told by the characters of its bytes.
+bool readAlike(const Reading& a, const Reading& b, std::string_view w, std::size_t k) {
+  if (a.page->dbcs && b.page->dbcs) return a.read[k] == b.read[k];
+  if (a.page->dbcs) return readsAs(*b.page, w, a.read[k]);
+  if (b.page->dbcs) return readsAs(*a.page, w, b.read[k]);
+  for (unsigned char c : w)
+    if (c >= 0x80 && a.page->highChar[c - 0x80] != b.page->highChar[c - 0x80]) return false;
+  return true;
+}
+
+// Whether two readings read every word alike.
+bool readAlike(const Reading& a, const Reading& b, const std::vector<std::string>& words) {
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if (!readAlike(a, b, words[k], k)) return false;
+  return true;
 }
 
 // How much likelier reading a is than b, from the words they read differently and, in two
@@ -281,32 +338,29 @@
 // more frequent in Hungarian than in French, which makes no French text Hungarian).
 double advantage(const Reading& a, const Reading& b, const std::vector<std::string>& words) {
   double d = a.page->prior - b.page->prior;
-  const bool bytewise = !a.page->dbcs && !b.page->dbcs;
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const bool same = a.read[k] == b.read[k];
-    if (!bytewise) {
-      if (!same) d += a.word[k] - b.word[k];
-      continue;
-    }
-    const Language& langA = *a.page->langs[a.lang[k]];
-    const Language& langB = *b.page->langs[b.lang[k]];
-    const auto& la = a.page->letterScores[a.lang[k]];
-    const auto& lb = b.page->letterScores[b.lang[k]];
-    for (unsigned char c : words[k]) {
-      if (c < 0x80) {
-        if (isAsciiLetter(c)) d += langA.asciiScore - langB.asciiScore;
-        continue;
-      }
-      const std::size_t i = c - 0x80;
-      if (a.page->highChar[i] != b.page->highChar[i])
-        d += la[i] - lb[i];
-      else
-        d += misfit(la[i]) - misfit(lb[i]);
-    }
-    if (same) continue;
-    d += a.shape[k] - b.shape[k];
-    if (a.mixed) d -= kOwnLanguage;
-    if (b.mixed) d += kOwnLanguage;
+  if (a.page->dbcs || b.page->dbcs) {
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (!readAlike(a, b, words[k], k)) d += a.word[k] - b.word[k];
+    return d;
+  }
+  // Each term is a's sum less b's, so swapping the readings only turns the sign. A word both
+  // read alike has the same shape in both and drops out of the shape sums by itself.
+  d += a.ascii - b.ascii;
+  d += a.shape - b.shape;
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (a.page->highChar[i] != b.page->highChar[i])
+      d += a.letterAt[i] - b.letterAt[i];
+    else
+      d += a.misfitAt[i] - b.misfitAt[i];
+  }
+  // Languages of their own are paid for on the words read differently; where both readings
+  // pay, the prices cancel.
+  if (a.mixed != b.mixed) {
+    std::size_t apart = 0;
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (!readAlike(a, b, words[k], k)) ++apart;
+    const double price = kOwnLanguage * double(apart);
+    d += a.mixed ? -price : price;
   }
   return d;
 }
@@ -367,7 +421,7 @@
   std::vector<Group> groups;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& gr) {
-      return readings[gr.first].read == readings[i].read;
+      return readAlike(readings[gr.first], readings[i], words);
     });
     if (it == groups.end()) {
       groups.push_back({i, i, {}});
@@ -378,18 +432,24 @@
   }
   // The reading whose worst comparison with another is best wins; the margin is that worst
   // comparison. A tie goes to the group listed first.
+  // One comparison serves both groups of a pair: what one gains on the other, the other loses.
+  // Every group still meets its rivals in the order they are listed.
+  std::vector<double> worst(groups.size(), 1e300);
+  std::vector<std::size_t> worstRival(groups.size(), 0);
+  auto meet = [&](std::size_t group, std::size_t against, double d) {
+    if (d < worst[group]) worst[group] = d, worstRival[group] = against;
+  };
+  for (std::size_t a = 0; a < groups.size(); ++a) {
+    for (std::size_t b = a + 1; b < groups.size(); ++b) {
+      const double d = advantage(readings[groups[a].best], readings[groups[b].best], words);
+      meet(a, b, d);
+      meet(b, a, -d);
+    }
+  }
   std::size_t winner = 0, rival = 0;
   double margin = -1e300;
-  for (std::size_t a = 0; a < groups.size(); ++a) {
-    double worst = 1e300;
-    std::size_t worstRival = a;
-    for (std::size_t b = 0; b < groups.size(); ++b) {
-      if (a == b) continue;
-      const double d = advantage(readings[groups[a].best], readings[groups[b].best], words);
-      if (d < worst) worst = d, worstRival = b;
-    }
-    if (worst > margin) margin = worst, winner = a, rival = worstRival;
-  }
+  for (std::size_t a = 0; a < groups.size(); ++a)
+    if (worst[a] > margin) margin = worst[a], winner = a, rival = worstRival[a];
   const Group& best = groups[winner];
   const Reading& win = readings[best.best];
   g.codePage = readings[best.first].page->codePage;
@@ -408,12 +468,12 @@
   std::size_t telling = 0;
   double most = -1e300;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (win.read[k] == other.read[k]) continue;
+    if (readAlike(win, other, words[k], k)) continue;
     const double d = win.word[k] - other.word[k];
     if (d > most) most = d, telling = k;
   }
-  g.word = win.read[telling];
-  g.runnerUpWord = other.read[telling];
+  g.word = win.page->read(words[telling]);
+  g.runnerUpWord = other.page->read(words[telling]);
   return g;
 }
 
